The messages that carry container items spread item ownership over several hand-written spots. The container check, the disposal of a replaced item and the freeing of the slot array are each written more than once. The two item messages, for one slot and for the whole list, also overwrite their own fields while still reading, so a frame they refuse leaves them half filled. Please give each of those repeated steps a single home, and make a refused frame leave these two messages as they were. Accepted frames, what a run does to a container and the wire format must stay the same.

The container messages in this file do three jobs repeatedly. They check that the held target is a container and cast it, they get rid of an item that a slot has lost, and they manage the raw array of item pointers behind CMessageContainerContents. Each job is simple, but each is written out wherever it is needed, and the copies already differ slightly. I want each rule stated once, because a mistake in any of them is an item leaked or deleted twice.

The container check is the easiest. Three Run bodies test hold.Get() for null, compare GetObjectType() with TYPE_CONTAINER and then cast. CMessageContainerItems::UnmarshalMessage does the same comparison and cast inside one boolean expression. A small function that takes a CGameObject pointer and returns a CGameContainer pointer or null covers all four. I considered a wrapper class around CMessageTargetHold, but the hold already manages its own lifetime and only the conversion is missing, so a function is enough.

Disposal exists twice. CMessageContainerItems::Run has an if and else that calls AddDisposableItem when there is a game and deletes the item otherwise, and CMessageContainerContents::Run has a lambda with the same choice. A shared DisposeItem replaces both. I let it accept null and do nothing, because an empty slot is ordinary in these arrays and every caller would otherwise need its own test.

Null handling also tidies the loop in CMessageContainerContents::Run. Today, when PutItem answers FALSE, the lambda is called with pNew even if pNew is null, so a null pointer would go to AddDisposableItem. That combination is probably unreachable, since PutItem refuses only a negative slot or an append past the container's limit and the loop counts up from 0 with 16-bit slots. Still, the helper makes the question disappear, and the loop reads as two outcomes: a refused new item is disposed of, or a displaced old one is.

The part with a visible effect is reading. CMessageContainerContents::UnmarshalMessage reads the target straight into m_targetId, then frees the present array, stores the new slot count, allocates a new array and sets m_ownsItems, all before the first entry has been read. If a later entry is refused, the function returns FALSE but the message has already lost its previous list and holds part of the new one.

Take a fresh message, with no slots and a null m_items, and a frame with a slot count of 2 and two entries, the first for slot 0 and the second for slot 5. Under the present lines the first item is stored in m_items[0], then slot 5 fails the comparison with nSlotCount and the answer is FALSE. The message is left with m_slotCount 2, one item and m_ownsItems TRUE. Under the new lines the answer is still FALSE, but m_slotCount stays 0, m_items stays null and m_ownsItems stays FALSE, because the first item lived in a local list that is destroyed on return.

CMessageContainerItems::UnmarshalMessage has the same habit in a smaller form. For a container with three items and a frame naming slot 3, m_slot becomes 3, m_item takes the frame's item and m_received is set to TRUE, and only then does bInside, which is FALSE, become the answer. With the new lines the slot, compact byte, target and item are read into locals and the check is made on those. The members, m_received included, are assigned only once the slot is known to be inside or the target is not a container.

For that item I use CopyItemState to move the local into m_item. It is declared as the copy into a message's own item and covers the name, usage counts, extra value and flags, and the constructor of this class already fills m_item with it. An item block on the wire appears to carry exactly those fields, so nothing read from a frame should be lost. An assignment operator on CItem might work too, but I would have to check what it does with the item's resource.

For the list I use a vector of unique_ptr while reading. The alternative is to keep a raw local array and free it on every early return, which brings back the hand-written cleanup I am trying to get rid of. The member itself has to remain a CItem** with a count and a flag, since the class is declared in a header that I leave alone. One helper therefore turns the vector into a plain array at the end, and another frees an array, with its items only when the message owns them. The destructor and the replacement of an earlier list share that second helper.

The order at the end of the read matters. The new array is allocated first, the old one is freed afterwards, and the members are assigned last, so a failed allocation cannot leave m_items pointing at freed memory. The array keeps room for one pointer when the slot count is 0, as it does today. An entry that names an already filled slot still replaces the earlier item, because assigning a new unique_ptr deletes the previous one.

What a run does must not shift. In CMessageContainerItems::Run the old item is looked up only when m_received is set, so a local exchange still leaves the former item to its caller. The comparison with the slot's content after SetItem also stays, so an item that is still in place is never disposed of. In the whole-list run, a one-slot message applied to a container with three items still puts its item in slot 0, empties slots 1 and 2 and disposes of the three displaced items. The single OnItemsChanged call after the loop stays as well.

Callers should notice little. The factory reads a frame and runs the message when the read succeeds, and the benchmark and the fuzz test use the same pair of read and write calls. None of them needs a refused message's contents as far as I know, but code that inspected the half-read fields after a FALSE would now find the earlier values. That is the one behavioural difference I intend, so the comments above the two functions should state it.

Tests should pin down that difference. One case reads a good list into a CMessageContainerContents and then a frame whose second entry is out of range, and expects FALSE with the first list intact. Another does the same for CMessageContainerItems with a slot equal to the item count, and expects m_received to stay FALSE on a fresh message. A third reads two good lists into one message in turn, so that a leak checker covers the replacement path, and the existing round trips should pass unchanged.

@@ -7,6 +7,9 @@
 #include "object/CGameContainer.h"
 #include "screen/CGameScreen.h"
 
+#include <memory>
+#include <vector>
+
 // Items and containers: an item given to a creature, one slot of a
 // container, a container's whole item list, and its flags and trap state.
 
@@ -19,6 +22,48 @@
 {
     if (CGameScreen* pScreen = GetActiveGameScreen())
         pScreen->RefreshCharacter(objectId);
+}
+
+// The object as a container; null for no object and for any other type.
+CGameContainer* AsContainer(CGameObject* pObject)
+{
+    if (pObject == nullptr || pObject->GetObjectType() != CGameObject::TYPE_CONTAINER)
+        return nullptr;
+    return static_cast<CGameContainer*>(pObject);
+}
+
+// An item that no slot holds any more goes to the game's disposable list;
+// without a game it is deleted at once. Null is no item.
+void DisposeItem(CItem* pItem)
+{
+    if (pItem == nullptr)
+        return;
+    if (CVtxGame* pGame = Game())
+        pGame->AddDisposableItem(pItem);
+    else
+        delete pItem;
+}
+
+// The slots of a list while it is read, null for an empty slot.
+using OwnedItems = std::vector<std::unique_ptr<CItem>>;
+
+// Hands the items over in a new array of plain pointers; the caller owns
+// both. The array has room for one pointer even when there are no slots.
+CItem** ReleaseItems(OwnedItems& items)
+{
+    CItem** pItems = new CItem*[items.size() > 0 ? items.size() : 1]();
+    for (size_t i = 0; i < items.size(); ++i)
+        pItems[i] = items[i].release();
+    return pItems;
+}
+
+// Frees a message's slot array, and the items in it when they are its own.
+void FreeItems(CItem** items, int16_t slotCount, BOOL ownsItems)
+{
+    if (ownsItems)
+        for (int16_t i = 0; i < slotCount; ++i)
+            delete items[i];
+    delete[] items;
 }
 
 } // namespace
@@ -80,22 +125,32 @@
 
 // The slot must be one the target container has: a negative one is the
 // container's internal error, and one at or past its items would be
-// appended instead of placed.
+// appended instead of placed. A refused frame leaves the message as it was.
 BOOL CMessageContainerItems::UnmarshalMessage(const uint8_t* data, uint32_t size)
 {
     CMessageReader reader(data, size);
-    if (!reader.ReadTarget(m_targetId) || !reader.ReadI16(m_slot) || !reader.ReadU8(m_compact) ||
-        !reader.ReadItem(m_item) || m_slot < 0)
+    int32_t nTargetId = m_targetId;
+    int16_t nSlot;
+    uint8_t nCompact;
+    CItem item;
+    if (!reader.ReadTarget(nTargetId) || !reader.ReadI16(nSlot) || !reader.ReadU8(nCompact) ||
+        !reader.ReadItem(item) || nSlot < 0)
         return FALSE;
     CGameObject* pObject = nullptr;
     if (g_pObjectRegistry == nullptr ||
-        g_pObjectRegistry->GetShareFast(m_targetId, &pObject) != CGameObjectRegistry::kDone)
+        g_pObjectRegistry->GetShareFast(nTargetId, &pObject) != CGameObjectRegistry::kDone)
         return FALSE;
-    const BOOL bInside = pObject->GetObjectType() != CGameObject::TYPE_CONTAINER ||
-                         m_slot < static_cast<CGameContainer*>(pObject)->GetItemCount();
-    g_pObjectRegistry->ReleaseShareFast(m_targetId);
+    const CGameContainer* pContainer = AsContainer(pObject);
+    const BOOL bInside = pContainer == nullptr || nSlot < pContainer->GetItemCount();
+    g_pObjectRegistry->ReleaseShareFast(nTargetId);
+    if (!bInside)
+        return FALSE;
+    m_targetId = nTargetId;
+    m_slot = nSlot;
+    m_compact = nCompact;
+    CopyItemState(m_item, item);
     m_received = TRUE;
-    return bInside;
+    return TRUE;
 }
 
 // Here the item a slot held before is the caller's (the exchange's cursor
@@ -104,19 +159,14 @@
 void CMessageContainerItems::Run()
 {
     CMessageTargetHold hold(m_targetId);
-    if (hold.Get() == nullptr || hold.Get()->GetObjectType() != CGameObject::TYPE_CONTAINER)
-        return;
-    CGameContainer* pContainer = static_cast<CGameContainer*>(hold.Get());
+    CGameContainer* pContainer = AsContainer(hold.Get());
+    if (pContainer == nullptr)
+        return;
     CItem* pOld = m_received ? pContainer->GetItem(m_slot) : nullptr;
     CItem* pNew = m_item.m_resRef.IsEmpty() ? nullptr : new CItem(m_item);
     pContainer->SetItem(m_slot, pNew);
-    CVtxGame* pGame = Game();
-    if (pOld != nullptr && pOld != pContainer->GetItem(m_slot)) {
-        if (pGame != nullptr)
-            pGame->AddDisposableItem(pOld);
-        else
-            delete pOld;
-    }
+    if (pOld != pContainer->GetItem(m_slot))
+        DisposeItem(pOld);
     if (m_compact == 1)
         pContainer->CompactItems();
     else
@@ -141,10 +191,7 @@
 // made are, when no run took them.
 CMessageContainerContents::~CMessageContainerContents()
 {
-    if (m_ownsItems)
-        for (int16_t i = 0; i < m_slotCount; ++i)
-            delete m_items[i];
-    delete[] m_items;
+    FreeItems(m_items, m_slotCount, m_ownsItems);
 }
 
 void CMessageContainerContents::MarshalMessage(uint8_t** data, uint32_t* size)
@@ -167,30 +214,34 @@
     writer.Finish(data, size);
 }
 
-// Refuses an entry whose slot index is not below the slot count.
+// Refuses an entry whose slot index is not below the slot count. The list
+// is read aside first: a refused frame leaves the message, with any list it
+// had before, as it was.
 BOOL CMessageContainerContents::UnmarshalMessage(const uint8_t* data, uint32_t size)
 {
     CMessageReader reader(data, size);
+    int32_t nTargetId = m_targetId;
     int16_t nSlotCount, nUsed;
-    if (!reader.ReadTargetOrNone(m_targetId) || !reader.ReadI16(nSlotCount) || !reader.ReadI16(nUsed) ||
+    if (!reader.ReadTargetOrNone(nTargetId) || !reader.ReadI16(nSlotCount) || !reader.ReadI16(nUsed) ||
         nSlotCount < 0 || nUsed < 0)
         return FALSE;
-    if (m_ownsItems)
-        for (int16_t i = 0; i < m_slotCount; ++i)
-            delete m_items[i];
-    delete[] m_items;
-    m_slotCount = nSlotCount;
-    m_items = new CItem*[nSlotCount > 0 ? nSlotCount : 1]();
-    m_ownsItems = TRUE;
+    OwnedItems items(static_cast<size_t>(nSlotCount));
     for (int16_t n = 0; n < nUsed; ++n) {
         int16_t nSlot;
         if (!reader.ReadI16(nSlot) || nSlot < 0 || nSlot >= nSlotCount)
             return FALSE;
-        delete m_items[nSlot];
-        m_items[nSlot] = new CItem;
-        if (!reader.ReadItem(*m_items[nSlot]))
+        // A slot named twice keeps the later item.
+        items[nSlot] = std::make_unique<CItem>();
+        if (!reader.ReadItem(*items[nSlot]))
             return FALSE;
     }
+    // Everything read back: the new list takes the place of the old one.
+    CItem** pItems = ReleaseItems(items);
+    FreeItems(m_items, m_slotCount, m_ownsItems);
+    m_targetId = nTargetId;
+    m_slotCount = nSlotCount;
+    m_items = pItems;
+    m_ownsItems = TRUE;
     return TRUE;
 }
 
@@ -199,28 +250,19 @@
 void CMessageContainerContents::Run()
 {
     CMessageTargetHold hold(m_targetId);
-    if (hold.Get() == nullptr || hold.Get()->GetObjectType() != CGameObject::TYPE_CONTAINER)
-        return;
-    CGameContainer* pContainer = static_cast<CGameContainer*>(hold.Get());
-    CVtxGame* pGame = Game();
-    const auto dispose = [pGame](CItem* pItem) {
-        if (pGame != nullptr)
-            pGame->AddDisposableItem(pItem);
-        else
-            delete pItem;
-    };
+    CGameContainer* pContainer = AsContainer(hold.Get());
+    if (pContainer == nullptr)
+        return;
     // Every slot is set first and the container refreshed once: a refresh
     // per slot would walk the whole list for each of them.
     const int16_t nCount = m_slotCount > pContainer->GetItemCount() ? m_slotCount : pContainer->GetItemCount();
     for (int16_t i = 0; i < nCount; ++i) {
         CItem* pOld = pContainer->GetItem(i);
         CItem* pNew = i < m_slotCount ? m_items[i] : nullptr;
-        if (!pContainer->PutItem(i, pNew)) {
-            dispose(pNew);
-            continue;
-        }
-        if (pOld != nullptr && pOld != pNew)
-            dispose(pOld);
+        if (!pContainer->PutItem(i, pNew))
+            DisposeItem(pNew);
+        else if (pOld != pNew)
+            DisposeItem(pOld);
     }
     pContainer->OnItemsChanged(-1);
     // The container now holds the message's items.
@@ -250,9 +292,9 @@
 void CMessageContainerStatus::Run()
 {
     CMessageTargetHold hold(m_targetId);
-    if (hold.Get() == nullptr || hold.Get()->GetObjectType() != CGameObject::TYPE_CONTAINER)
-        return;
-    CGameContainer* pContainer = static_cast<CGameContainer*>(hold.Get());
+    CGameContainer* pContainer = AsContainer(hold.Get());
+    if (pContainer == nullptr)
+        return;
     pContainer->SetFlags(m_flags);
     pContainer->SetTrapped(m_trapped);
     pContainer->SetTrapDetected(m_trapDetected);
